A full output should only delay lines, never lose them or hold up a writer. Today, if standard output or standard error is in non-blocking mode, a full pipe makes the writing thread throw away the rest of what it took, and drain then reports that everything was written. While no thread can be started, a caller waiting for a full output, in drain or during exit, also keeps other threads waiting in write. Lines should wait until the output takes them again, in order and within the existing limit, and other writers should go on at once.

The thread writes through writeAll, which retries only on EINTR. Any other result of zero or less makes it return, and run then clears the batch. That is right when the reader has gone or the descriptor is closed, because those bytes can never be written. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The process does not need to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for everyone. The comment on writeAll promises to wait for the output as long as it takes, and in this mode it does not keep that promise.

Take a non-blocking pipe with room for 65536 bytes and a batch of 100000 bytes. The first write returns 65536 and the second returns -1 with EAGAIN, so writeAll returns and the remaining 34464 bytes are cleared. Then writing becomes false, isIdle holds if nothing else has arrived, and drain returns true. The loss is not counted in leftOut either, so nobody learns of it.

The second path, writeWhatFits, has a related gap. It polls before each write, but room that poll reports can be used up by another process before the write happens. On a non-blocking descriptor the write then returns -1, and done becomes waiting.size(), so everything that waits is discarded.

That path also keeps the mutex for its whole duration, including the poll. Suppose no thread can be started, the pipe is full and one caller runs drain with 1000 ms. Another thread that calls write with "x\n" blocks on the mutex for up to those 1000 ms. The same happens while the process ends, when write passes endBy as the deadline. LineOutput promises that a writer never waits for the output, and exit is meant to be the only exception.

I want one function, writeUntil, that knows what each result of write means, and both paths should use it. It returns how many bytes are done with, so a caller can keep the rest. EAGAIN leads to awaitRoom, which polls until there is room, the deadline passes or the output turns out to be unwritable. Other failures still drop the bytes, as they do now.

The two paths still need different behaviour inside that function. The thread has no deadline, so it writes everything in one call and polls only after EAGAIN; splitting a large batch into PIPE_BUF pieces would cost many system calls for nothing. A caller with a deadline must poll first and write at most PIPE_BUF bytes at a time, because on a blocking descriptor a larger write could hold it. If such a caller meets EAGAIN when its deadline has passed, it stops and keeps the bytes, so an ordinary write does not loop.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the descriptor, and any of them could set it again. Adding an EAGAIN retry to writeAll alone would mend the thread and leave the caller's path with both of its faults. I therefore prefer to rework how bytes are taken and written.

To release the mutex during output, the bytes being written need an owner. I move the thread's local batch into State as taken, and writing marks that somebody is writing it without the lock. Only that writer changes taken until it has the lock again. Whatever its deadline leaves stays in taken, and take returns that remainder before anything from waiting, so the order of lines holds. In take, the count of left-out lines is still added only when waiting is empty, and it is written after that remainder.

Now two callers can meet, or a thread can start while a caller is still writing. A caller in writeWhatFits therefore waits on idle, up to its own deadline, until writing is false. For an ordinary write that deadline is now, so it returns at once and its line stays in waiting, where the active writer finds it after finishing taken, unless its own deadline has come first. The thread's wait also requires that nobody is writing. A caller that finishes wakes both sides, and it takes nothing further once a thread is running. In the earlier example, the second thread's "x\n" is appended while the first caller polls, and write returns immediately.

The limit needs care, because the remainder of a caller's write used to stay in waiting and was counted there. The new unwritten adds taken to waiting.size() unless writing is set. A remainder thus still counts against limit, while bytes in the middle of being written do not, which is how the thread's batch is treated today. With several threads, up to limit bytes can now gather in waiting during a caller's write, just as they can during the thread's.

In drain and at the end of write, both cases now go on to the same wait on idle. Without a thread its condition is true immediately, so drain returns isIdle() as before. If a thread starts in the meantime, drain uses the rest of its bound to wait for it. The forked child has to clear taken as well, since the parent writes those bytes and the child would otherwise repeat them. The fork handlers hold the mutex, and the writer changes taken only under that mutex, so the child finds the string intact.

One consequence is noticeable: destroying a LineOutput on a full non-blocking descriptor now waits until the reader takes the bytes or goes away, where it used to return after losing them. That matches the header, which says the destructor waits until the thread has written what waits or a write has failed. drain can likewise return false where it used to return true wrongly. Exit stays within its bound because its waits use the same deadline.

A test should put a pipe's write end into non-blocking mode, hand over more than the pipe holds, and check that drain with 0 ms returns false. After the other end is read, drain should return true and every line should arrive once and in order. A second test should close the read end while the thread polls and check that the destructor returns. The path without a thread needs a way to make thread creation fail, for example a resource limit in a separate process; there the check is that write returns while another caller's drain still waits, and that the remainder precedes later lines.

@@ -20,18 +20,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes all of bytes, waiting for the output as long as it takes; what cannot be
-// written (the reader has gone, the descriptor is closed) is dropped.
-void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(std::size_t(n));
-    }
-}
-
-// A thread's buffer keeps at most this much room between two bursts.
+// The deadline of a writer that waits for the output as long as it takes.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+enum class Room {
+    ready,  // the output takes bytes
+    late,   // it takes none before the deadline
+    gone,   // it cannot be written: the reader has gone, the descriptor is closed
+};
+
+// Waits until the output takes bytes, at most until deadline.
+Room awaitRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != noDeadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = int(std::max<std::int64_t>(left.count(), 0));
+        }
+        pollfd output{fd, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, timeout);
+        if (ready > 0) return output.revents & (POLLERR | POLLHUP | POLLNVAL) ? Room::gone : Room::ready;
+        if (ready == 0 || errno != EINTR) return Room::late;
+    }
+}
+
+// Writes bytes until deadline and returns how many of them are done with: written, or
+// dropped because the output cannot be written. An output in non-blocking mode (which
+// any process that shares it can set) is waited for like any other.
+std::size_t writeUntil(int fd, std::string_view bytes, Clock::time_point deadline) {
+    // With a deadline no write may block: each follows a poll that found room, and is
+    // no larger than a pipe's atomic size.
+    const bool bounded = deadline != noDeadline;
+    const std::size_t most = bounded ? std::size_t(PIPE_BUF) : bytes.size();
+    bool pollFirst = bounded;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (pollFirst) {
+            const Room room = awaitRoom(fd, deadline);
+            if (room == Room::late) break;
+            if (room == Room::gone) return bytes.size();
+        }
+        const ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, most));
+        if (n > 0) {
+            done += std::size_t(n);
+            pollFirst = bounded;
+        } else if (n < 0 && errno == EAGAIN) {  // full just now, in non-blocking mode
+            if (Clock::now() >= deadline) break;
+            pollFirst = true;
+        } else if (n == 0 || errno != EINTR) {
+            return bytes.size();
+        }
+    }
+    return done;
+}
+
+// The buffer of what is written keeps at most this much room between two bursts.
 constexpr std::size_t keptCapacity = std::size_t(1) << 16;
 
 }  // namespace
@@ -44,24 +87,59 @@
     const std::size_t limit;
 
     std::mutex mutex;              // guards the fields below
-    std::condition_variable wake;  // for the thread: lines wait, or the owner goes
-    std::condition_variable idle;  // for drain and the owner: nothing waits, or the thread ended
-    std::string waiting;           // lines handed over and not yet taken by the thread
+    std::condition_variable wake;  // for the thread: lines wait, the owner goes, or a caller has written
+    std::condition_variable idle;  // for drain, the owner and callers that write: nothing waits,
+                                   // the thread ended, or a caller has written
+    std::string waiting;           // lines handed over and not yet taken to be written
+    std::string taken;             // what is written next; while writing is set, the writer's alone
     std::size_t leftOut = 0;       // lines left out since the last count written
     enum class Thread { none, running, ended } thread = Thread::none;
-    bool writing = false;  // the thread writes what it took from waiting
+    bool writing = false;  // the thread or a caller writes taken, without the lock
     bool closing = false;
     // Once the process ends (the exit's drain has begun): when the lines written from
     // then on must be written by. Zero until then.
     Clock::time_point endBy{};
 
-    bool isIdle() const { return waiting.empty() && leftOut == 0 && !writing; }
+    bool isIdle() const { return waiting.empty() && taken.empty() && leftOut == 0 && !writing; }
+
+    // The bytes that count against the limit: what waits, and what a caller's deadline
+    // left of taken, but not what is being written.
+    std::size_t unwritten() const { return waiting.size() + (writing ? 0 : taken.size()); }
 
     // Appends the count of the lines left out, and counts afresh.
     void appendLeftOut() {
         waiting += '(' + std::to_string(leftOut) + (leftOut == 1 ? " line" : " lines") + " left out: " + name +
                    " was not read in time)\n";
         leftOut = 0;
+    }
+
+    // Holding the lock, while nobody writes: puts what is written next into taken. False
+    // when there is nothing to write.
+    bool take() {
+        if (!taken.empty()) return true;  // what a caller's deadline left comes first
+        if (waiting.empty() && leftOut > 0) {
+            // All that fitted is written: the output has drained, and the count follows.
+            try {
+                appendLeftOut();
+            } catch (...) {  // no memory for the count: it is not written
+                leftOut = 0;
+            }
+        }
+        taken.swap(waiting);
+        return !taken.empty();
+    }
+
+    // Holding the lock, which is released while the output is written: writes taken until
+    // deadline. What the output did not take by then stays in taken.
+    void writeTaken(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+        writing = true;
+        lock.unlock();
+        const std::size_t done = writeUntil(fd, taken, deadline);
+        lock.lock();
+        writing = false;
+        taken.erase(0, done);
+        if (taken.empty() && taken.capacity() > keptCapacity) taken = std::string();
+        if (isIdle()) idle.notify_all();
     }
 
     // Holding the lock. Once started, the thread runs as long as the process or its owner.
@@ -81,64 +159,32 @@
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        std::string batch;
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return !waiting.empty() || leftOut > 0 || closing; });
-            if (waiting.empty() && leftOut > 0) {
-                // All that fitted is written: the output has drained, and the count follows.
-                try {
-                    appendLeftOut();
-                } catch (...) {  // no memory for the count: it is not written
-                    leftOut = 0;
-                }
-            }
-            if (waiting.empty()) {
-                if (closing) break;
-                continue;
-            }
-            batch.swap(waiting);
-            writing = true;
-            lock.unlock();
-            writeAll(fd, batch);
-            batch.clear();
-            if (batch.capacity() > keptCapacity) batch = std::string();
-            lock.lock();
-            writing = false;
-            if (isIdle()) idle.notify_all();
+            // A caller that began to write before this thread started finishes first.
+            wake.wait(lock, [&] { return !writing && (!isIdle() || closing); });
+            if (take())
+                writeTaken(lock, noDeadline);
+            else if (closing)
+                break;
         }
         thread = Thread::ended;
         idle.notify_all();
     }
 
     // Holding the lock, while no thread runs: writes what waits from the calling thread,
-    // a pipe's atomic size at a time, as long as the output takes it before deadline.
-    void writeWhatFits(Clock::time_point deadline) {
-        std::size_t done = 0;
-        for (;;) {
-            if (done == waiting.size() && leftOut > 0) {
-                try {
-                    waiting.erase(0, std::exchange(done, 0));
-                    appendLeftOut();
-                } catch (...) {
-                    leftOut = 0;
-                }
-            }
-            if (done == waiting.size()) break;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd output{fd, POLLOUT, 0};
-            const int ready = ::poll(&output, 1, int(std::max<std::int64_t>(left.count(), 0)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;  // the output takes nothing in time
-            if (output.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                done = waiting.size();  // it cannot be written
-                continue;
-            }
-            const ssize_t n = ::write(fd, waiting.data() + done, std::min<std::size_t>(waiting.size() - done, PIPE_BUF));
-            if (n < 0 && errno == EINTR) continue;
-            done = n > 0 ? done + std::size_t(n) : waiting.size();
-        }
-        waiting.erase(0, done);
+    // as long as the output takes it before deadline. The lock is free meanwhile, so that
+    // other callers hand over their lines and go on; this one writes those too.
+    void writeWhatFits(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+        // One caller writes at a time, or the lines would mix.
+        if (!idle.wait_until(lock, deadline, [&] { return !writing; })) return;
+        while (thread != Thread::running && take()) {
+            writeTaken(lock, deadline);
+            if (!taken.empty()) break;  // the output takes no more in time
+        }
+        // The next caller's turn, or that of a thread started meanwhile.
+        idle.notify_all();
+        wake.notify_one();
     }
 };
 
@@ -156,7 +202,7 @@
 void LineOutput::write(std::string_view line) noexcept {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    if (s.waiting.size() + line.size() > s.limit) {
+    if (s.unwritten() + line.size() > s.limit) {
         ++s.leftOut;
         return;
     }
@@ -169,12 +215,15 @@
     }
     s.startThread();
     const bool ending = s.endBy != Clock::time_point{};
-    if (s.thread != State::Thread::running) return s.writeWhatFits(ending ? s.endBy : Clock::now());
-    s.wake.notify_one();
+    const auto deadline = ending ? s.endBy : Clock::now();
+    if (s.thread == State::Thread::running)
+        s.wake.notify_one();
+    else
+        s.writeWhatFits(lock, deadline);
     // A line written while the process ends (by what runs after the exit's drain) is
     // written before the writer goes on, within what is left of the exit's bound:
     // nothing would drain it afterwards.
-    if (ending) s.idle.wait_until(lock, s.endBy, [&] { return s.isIdle() || s.thread != State::Thread::running; });
+    if (ending) s.idle.wait_until(lock, deadline, [&] { return s.isIdle() || s.thread != State::Thread::running; });
 }
 
 bool LineOutput::drain(std::chrono::milliseconds bound) {
@@ -183,11 +232,11 @@
     std::unique_lock lock(s.mutex);
     if (s.isIdle()) return true;
     s.startThread();
-    if (s.thread != State::Thread::running) {
-        s.writeWhatFits(deadline);
-        return s.isIdle();
-    }
-    s.wake.notify_one();
+    if (s.thread == State::Thread::running)
+        s.wake.notify_one();
+    else
+        s.writeWhatFits(lock, deadline);
+    // Without a thread this returns at once; one started meanwhile has the rest of bound.
     return s.idle.wait_until(lock, deadline, [&] { return s.isIdle() || s.thread != State::Thread::running; }) &&
            s.isIdle();
 }
@@ -207,6 +256,7 @@
                            // The thread did not come along; the parent writes what waits.
                            forEach([](State& s) {
                                s.waiting.clear();
+                               s.taken.clear();
                                s.leftOut = 0;
                                s.writing = false;
                                s.thread = State::Thread::none;
